When MesmosBytes fails, its report is hard to act on. It shows one pair of lines, matched by position, so a lost record appears as the next record in its place, and nothing says whether the rest of the file agrees. Of the bytes that do not print, only the carriage return is made visible. The report should point at the differing column, make control bytes and non-breaking spaces readable without ambiguity, and say which lines lie between the first and the last difference, in bounded length. The verdict and the existing first line of the message must stay as they are.

MesmosBytes returns success when the two byte arrays are equal. Otherwise it splits both on the newline and walks them by index until a pair of lines differs or one file has no such line. It then reports the line, the column, both sizes and that one pair. The verdict is right, and so is the position. What is weak is how little the message tells the person who has to find the cause.

The first weakness is the pairing by index. Take an expected file of three records, `A;10`, `B;20` and `C;30`, each ended by a carriage return and a newline, and a generated file that lacks the second one. Today the message says line 2, column 1, with 18 bytes expected and 12 obtained, and shows `[B;20\r]` against `[C;30\r]`. That reads like a record with wrong contents, although the record is simply absent and the rest of the file is correct.

The second weakness is in `visivel`, which decodes the line as Latin-1 and replaces only the carriage return. If the expected text is `A 10` and the generated one has byte 0xA0 in place of the space, both lines usually look like `[A 10]` on a terminal, and only the column number hints at the cause. A tab or a NUL has a similar problem. The present escape is also ambiguous, because a literal backslash followed by an r prints the same as a carriage return.

I want to keep the first line of the message and the pair below it, since they already answer where the files part. The tests of this module pass the result straight to `EXPECT_TRUE`, so extra text after the pair only makes a failure longer to read and cannot turn a pass into a failure. The equality check at the top of the function stays the only source of success.

For the lost record, I count the lines that are equal at the end of both files, going backwards, and stop before reaching the first differing line. What remains on each side is the stretch from the first to the last difference. In the example the final empty piece and `C;30` match, so the stretch is one expected line and no obtained line, and the report lists `- 2: [B;20\r]` alone. The same count handles an extra record, with the signs swapped.

A full line alignment, in the manner of a diff tool, would also separate two distant changes from the equal lines between them. I do not think a test helper needs that much machinery. The common ending costs one loop and is exact about what it claims, as long as the wording is honest: the text says "da primeira à última diferença", not that every line in the stretch is different. Listing each pair that differs by index would be simpler still, but after a lost record it would usually report the whole remainder of the file as wrong.

The backward count needs a bound. Without one, repeated records could be counted both as part of the equal beginning and as part of the equal ending. If the expected lines are `a`, `a` and an empty piece, and the obtained ones are `a` and an empty piece, the first difference is at index 1, and the shorter file has only one line left from there. Limiting the count to the shorter length minus the index gives one expected line and none obtained, which is right. The same limit gives zero when one file runs out of lines before any pair differs, so neither stretch can have a negative length.

The listing also has to stay short, because a wrong field width may affect each record of a file. I show at most five lines per side and count the others. When the stretch is exactly one line on each side, the pair above already shows it, so I print only the counts and skip the listing. The line numbers in the listing are those of each file itself, which matters once the two have shifted.

For the escapes, I work byte by byte: `\r` keeps its form, a tab becomes `\t`, a backslash is doubled, and the other control bytes, the non-breaking space and the soft hyphen become `\x` with two hexadecimal digits. Accented Latin-1 letters remain readable. The second example then shows `[A 10]` against `[A\xa010]`. Since an escape takes more than one character, the caret under the pair cannot use the byte column directly. I measure the escaped common beginning instead and add the 13 characters that both labels occupy, which puts the caret after 14 spaces in this case. The reported column is still 2, counted in bytes.

A test of this helper should pin down the lost record, the extra record, a missing final newline, the repeated records, and a stretch of more than five lines, where the remainder must be counted correctly. It should also check the non-breaking space and the caret after an escaped byte. `std::max` is already called here and `std::min` joins it, so I include `<algorithm>` directly, along with `<string>` for the text I build.

@@ -2,7 +2,8 @@
  * Reads and writes test files as raw bytes, loads the SQL fixture, fills the number lists that the
  * queries read, and compares a generated file with its expected bytes. Helpers that a test cannot
  * do without throw when their file fails, while LeArquivo returns empty bytes and leaves the
- * judgement to the comparison.
+ * judgement to the comparison. A failed comparison points at the first differing byte and shows the
+ * lines between the first and the last difference.
  */
 #include "apoio_remessa.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zepra::remessa::teste {
 
@@ -55,11 +58,38 @@
 
 namespace {
 
+// Lines of each file that a failure lists; the others are only counted.
+constexpr qsizetype kLinhasMostradas = 5;
+
 QList<QByteArray> linhas(const QByteArray& b) { return b.split('\n'); }
 
+// Control bytes, the non-breaking space (0xa0) and the soft hyphen (0xad) are escaped because they
+// do not show; the backslash is doubled so that an escape cannot be mistaken for text.
+QString visivel(char byte) {
+    const unsigned u = static_cast<unsigned char>(byte);
+    if (byte == '\\') return QStringLiteral("\\\\");
+    if (byte == '\r') return QStringLiteral("\\r");
+    if (byte == '\t') return QStringLiteral("\\t");
+    if (u < 0x20 || (u >= 0x7f && u <= 0xa0) || u == 0xad)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QString(QChar::fromLatin1(byte));
+}
+
 QString visivel(const QByteArray& linha) {
-    QString s = QString::fromLatin1(linha);
-    s.replace(u'\r', QStringLiteral("\\r"));
+    QString s;
+    for (char byte : linha) s += visivel(byte);
+    return s;
+}
+
+// Lists the lines from index `inicio` up to, but not including, `fim`, numbered from 1.
+std::string trecho(const std::string& sinal, const QList<QByteArray>& todas, qsizetype inicio,
+                   qsizetype fim) {
+    std::string s;
+    const qsizetype ate = std::min(fim, inicio + kLinhasMostradas);
+    for (qsizetype i = inicio; i < ate; ++i)
+        s += "\n  " + sinal + " " + std::to_string(i + 1) + ": [" +
+             visivel(todas[i]).toStdString() + "]";
+    if (ate < fim) s += "\n  " + sinal + " mais " + std::to_string(fim - ate) + " linha(s)";
     return s;
 }
 
@@ -69,6 +99,7 @@
     if (esperado == obtido) return ::testing::AssertionSuccess();
     const auto e = linhas(esperado), o = linhas(obtido);
     const qsizetype n = std::max(e.size(), o.size());
+    const qsizetype comuns = std::min(e.size(), o.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArray le = i < e.size() ? e[i] : QByteArray();
         const QByteArray lo = i < o.size() ? o[i] : QByteArray();
@@ -76,12 +107,25 @@
         // The column counts bytes, not characters.
         qsizetype c = 0;
         while (c < le.size() && c < lo.size() && le[c] == lo[c]) ++c;
+        // Both labels below take 13 characters, so one marker serves the two lines.
+        const QString margem(13 + visivel(le.left(c)).size(), u' ');
+        // Leaves out the equal lines at the end, so that a lost or extra record does not make
+        // everything after it look different.
+        qsizetype cauda = 0;
+        while (cauda < comuns - i && e[e.size() - 1 - cauda] == o[o.size() - 1 - cauda]) ++cauda;
+        const qsizetype fimE = e.size() - cauda, fimO = o.size() - cauda;
+        std::string resumo = "\n  da primeira à última diferença: " + std::to_string(fimE - i) +
+                             " linha(s) do esperado, " + std::to_string(fimO - i) + " do obtido";
+        // One line on each side is already shown by the pair.
+        if (fimE - i != 1 || fimO - i != 1)
+            resumo += trecho("-", e, i, fimE) + trecho("+", o, i, fimO);
         return ::testing::AssertionFailure()
                << "primeira diferença na linha " << (i + 1) << ", coluna " << (c + 1)
                << " (esperados " << esperado.size() << " bytes, obtidos " << obtido.size()
                << ")\n  esperado: [" << visivel(le).toStdString() << "]"
                << (i < e.size() ? "" : " (fim do arquivo)") << "\n  obtido:   ["
-               << visivel(lo).toStdString() << "]" << (i < o.size() ? "" : " (fim do arquivo)");
+               << visivel(lo).toStdString() << "]" << (i < o.size() ? "" : " (fim do arquivo)")
+               << "\n" << margem.toStdString() << "^" << resumo;
     }
     return ::testing::AssertionFailure() << "arquivos diferentes";
 }
